Rewind, Back and Forward in ViewerModel are meant to return true when another frame is now shown, but they also return true when the frame stays the same. Rewind does this on frame 0, and Back and Forward do it when the sequence has a single frame. CViewer uses the result to decide whether something moved, so it is told of a move that did not happen. These three commands should return false when they end on the frame that was already current. Real moves, including wrapping at either end, should still return true. Tick should keep returning true for a single frame.

The header gives the toolbar commands one contract: each returns true when another frame is now shown. Rewind, Back and Forward don't keep it. Each has an early `return false`, for an empty sequence in all three and also for a failed `CanBack()` or `CanForward()` in the last two. After that, each assigns `m_currentFrame` and returns true without checking whether the value changed. The result therefore means that the command was accepted, which is a weaker statement than the one the header makes.

There are two ways to reach the wrong answer. Rewind always assigns 0, so it returns true even when `m_currentFrame` is already 0. Back and Forward wrap, and with one frame `m_lastFrame` is 0, so both compute 0 from 0 and still return true. CViewer stores these results in a variable called `moved`, so it clearly reads them as the header describes. It probably repaints and updates the slider on true, which makes the visible effect small, but the model still gives its caller a false answer.

Take three frames, paused on index 0. Today Rewind sets `m_currentFrame` to 0 again and returns true, and with the new code it returns false and the index stays 0. If Back is called first, it goes from 0 to 2 and returns true, and a Rewind after it goes from 2 to 0 and also returns true, both today and afterwards. Now take one frame, paused. Back evaluates `m_currentFrame == 0`, picks `m_lastFrame`, which is 0, and returns true today. Forward evaluates 0 >= 0, picks 0 and returns true as well. With the new code both return false.

I want the check to compare the target index with the current one, because that is exactly what the contract asks. A special case such as `m_lastFrame == 0` in Back and Forward would cover the single frame, but Rewind would need a different test, and the rule would then exist in two forms. With the comparison, each command only works out its target, and one small function decides whether that is a move. The wrapping expressions stay as they are, so no command lands on a different frame than before.

That function can be a free function in an anonymous namespace that takes the current index by reference. A private member would read slightly more naturally, but it would need a declaration in the header, and nothing about the class interface has to change for this. Leaving the comparison to CViewer is the other option: it could read `CurrentIndex()` before and after each command. That would repeat a rule the model already promises to apply, and the model's own tests could not cover it.

Tick needs a decision, because it wraps with the same expression as Forward. Its comment says that a single frame wraps to itself and still returns true, so this is deliberate behaviour, and the header describes Tick separately from the toolbar commands. CViewer returns early when Tick gives false, so a changed result there could skip whatever it does on each tick. I leave Tick's code alone and extend its comment to say why it differs from Back and Forward, since otherwise the difference would look like an oversight.

The edge cases are few. An empty sequence still returns false before any comparison, so a `m_lastFrame` of -1 never becomes a target. With two frames, Back and Forward both go from 0 to 1, which is a real change and returns true. One thing still has to be checked in CViewer: nothing there should depend on Rewind at frame 0 to force a repaint, for example after the first frames arrive in an empty sequence. The append path probably draws them itself.

A test should pin both the result and the index. With three frames, Rewind on frame 0 returns false, and after a paused Back it returns true once and then false when repeated. With one frame, paused, Back and Forward return false and `CurrentIndex()` stays 0, while Tick on the same model returns true. The wrap from the last frame to the first with Forward should also be asserted as true, so that a wrap is not mistaken for standing still.

@@ -7,6 +7,19 @@
 #include "ui/rules/ViewerModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts current on target and returns whether that is another frame. The toolbar commands return
+// this, so one that ends on the frame already shown doesn't report a move.
+bool MoveTo(int32_t& current, int32_t target)
+{
+    if (current == target) return false;
+    current = target;
+    return true;
+}
+
+}  // namespace
 
 void ViewerModel::SetFrames(std::vector<LaserFrame> frames)
 {
@@ -29,22 +42,24 @@
 bool ViewerModel::Rewind()
 {
     if (m_frames.empty()) return false;
-    m_currentFrame = 0;
-    return true;
+    // False on frame 0, which is already the first.
+    return MoveTo(m_currentFrame, 0);
 }
 
 bool ViewerModel::Back()
 {
     if (m_frames.empty() || !CanBack()) return false;
-    m_currentFrame = m_currentFrame == 0 ? m_lastFrame : m_currentFrame - 1;
-    return true;
+    // A single frame wraps to itself, which is no move.
+    const int32_t previous = m_currentFrame == 0 ? m_lastFrame : m_currentFrame - 1;
+    return MoveTo(m_currentFrame, previous);
 }
 
 bool ViewerModel::Forward()
 {
     if (m_frames.empty() || !CanForward()) return false;
-    m_currentFrame = m_currentFrame >= m_lastFrame ? 0 : m_currentFrame + 1;
-    return true;
+    // As in Back, a single frame wraps to itself and is no move.
+    const int32_t next = m_currentFrame >= m_lastFrame ? 0 : m_currentFrame + 1;
+    return MoveTo(m_currentFrame, next);
 }
 
 void ViewerModel::Pause() { m_playing = false; }
@@ -56,7 +71,8 @@
 }
 
 // Doesn't look at m_playing; the caller ticks only while playing. A single frame wraps to itself
-// and still returns true.
+// and still returns true, where Back and Forward return false: the result says that the animation
+// took a step, not that the frame is another one.
 bool ViewerModel::Tick()
 {
     if (m_frames.empty()) return false;
